In the processor benchmarks, what a scenario sets and the label it reports are worked out in two separate chains of comparisons. A new or altered scenario has to be matched in both, and a missed one yields a benchmark whose label misstates what it measures. Describe each scenario once, so that its parameter values and its label text come from the same place. Also remove the repeated code that copies a mono voice to both channels, and the repeated instance setup in the memory benchmark. Benchmark arguments, parameter values, labels and counters must stay as they are.

The processBlock benchmark takes a scenario number as its first argument and interprets it twice. Before preparation, one chain of comparisons decides which parameters to set. After the timed loop, a second chain compares the same value again to build the label. Between them, the facts about a scenario sit in three forms: the comments on the enumerators, the `setParameter` calls and the label strings.

The two chains also split the cases differently. The first treats anything that is neither `voiceShifted` nor `defaults` as a scenario with effects, and adds the pitch only for `allEffectsShifted`. The second treats anything that is not `defaults`, `voiceShifted` or `allEffects` as "all effects +12 st". If someone appended a fifth enumerator and forgot both places, the benchmark would run the effects without a pitch shift and yet be labelled as shifted. For a benchmark that is a bad way to fail, because the number looks valid and only its description is wrong.

The cure is to describe a scenario as data. I keep the `Scenario` enumerators, since they give the benchmark arguments readable names, and add a table with one row for each. A row holds the label, whether the four effect mixes go to 1, and the pitch and formant in semitones. Both the setup code and the label code then read the same row, and neither needs to know which scenario it is handling.

Pitch and formant are `std::optional<float>` rather than plain floats with zero for "no shift". Today the `defaults` scenario never touches either parameter, and `allEffects` does not touch the pitch. Writing an explicit zero would probably give the same sound, but it would rest on the parameters' default values and send an extra host notification. An empty optional keeps the present meaning, which is to leave the parameter as a fresh instance has it. It also avoids comparing floats for equality. The type needs `<optional>`, which I include directly.

I considered a list of parameter names and values in each row, which would be more general. It would repeat the four mix names in both effects rows, though, and the space type would still need separate handling because it comes from the second benchmark argument. One flag for the effects matches how the scenarios really differ and keeps the table to four short rows.

Take the arguments `allEffectsShifted, 1, 0`. At present the first chain falls into its second branch, sets the four mixes to 1, sets `spaceType` to 1 and then sets `pitch` to 12. The label chain reaches its final branch and gives "all effects +12 st, hall". With the table, the row has the effects flag set, a pitch of 12 and an empty formant, so the same calls happen in the same order. The label is the row's text followed by a comma, a space and "hall", which is the same string.

Now take `voiceShifted, 0, 1`. The present code sets `liveMode` to 1, `pitch` to 12 and `formant` to -6, and the label is "live, pitch +12 st, formant -6 st". The new row has the effects flag clear, so the mixes and the space type are left alone, and both optionals hold values, so pitch is set before formant as it is now. The label starts with the live prefix, takes the row's text and adds no space name. Keeping these strings exact matters because saved results are probably compared by eye or by a script.

The table is indexed by the scenario number, so its rows must follow the order of the enumerators, and I say so in a comment. A number beyond the last row would read past the table, whereas the old chains would run something and mislabel it. The registered arguments use the enumerators, so this matters only to someone who adds an enumerator without a row. The two definitions sit next to each other, which makes that omission easy to spot. A `switch` returning a setup would remove the dependence on order, but it takes more lines for four fixed cases.

The second repetition is the loop that puts a mono voice on both channels. One benchmark does this for every block, and the preset benchmark does it once for the whole voice. A small helper that takes a pointer and a length serves both. The preset benchmark currently passes the voice buffer with channel 0 and offset 0, and `getReadPointer (0)` names those same samples. The voice is declared as mono, so there is no other channel to consider.

Timing needs some care here. In the processBlock benchmark the copy is inside the measured loop, and it stays there, because moving it out would change what the figure covers. The helper adds at most one trivial call per 512-frame block, which the compiler will probably inline. In the preset benchmark the copy happens while timing is paused, and the helper is called at that same point.

The third repetition is in the memory benchmark, which twice creates a processor and prepares it at the shared rate and block size. A helper that returns a prepared instance makes it plain that both measurements follow the same steps. Each resident-memory reading must still come straight after its instance is prepared, and both instances must stay alive until the last reading, so only creation and preparation go into the helper. I do not use it in the other two benchmarks, because they set parameters or load a preset between construction and `prepareToPlay`, and folding that in would change the order.

No caller has to change, since the table and helpers are internal to this code. A useful check is to run every registered argument set once and compare its label with the present one, particularly the effects rows with their three space names and the live variants. It is also worth confirming that `defaults` still sets nothing except `liveMode`, and that the memory benchmark still reports its three counters. The timings themselves should not serve as a pass criterion, as they vary between runs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,11 +22,42 @@
 
 enum Scenario
 {
-    defaults,         // a fresh instance: effects dry, shifter bypassed
-    allEffects,       // EQ, colour, compressor and space at mix 1; the second argument picks the space type
-    allEffectsShifted, // the same with the pitch at +12 semitones
-    voiceShifted       // effects dry, pitch +12 and formant -6 semitones
+    defaults,
+    allEffects,
+    allEffectsShifted,
+    voiceShifted
 };
+
+// What a scenario sets on a fresh instance (effects dry, shifter bypassed), and how its results are labelled.
+struct ScenarioSetup
+{
+    const char* label;
+    bool effects; // EQ, colour, compressor and space at mix 1; the second argument picks the space type
+    std::optional<float> pitch, formant; // semitones; empty: left as the fresh instance has it
+};
+
+// One row per Scenario, in its order.
+constexpr ScenarioSetup scenarioSetups[] = {
+    { "defaults", false, {}, {} },
+    { "all effects", true, {}, {} },
+    { "all effects +12 st", true, 12.0f, {} },
+    { "pitch +12 st, formant -6 st", false, 12.0f, -6.0f }
+};
+
+// A fresh instance, ready to play at the benchmarks' rate and block size.
+std::unique_ptr<QZParlotronAudioProcessor> makePreparedInstance()
+{
+    auto processor = std::make_unique<QZParlotronAudioProcessor>();
+    processor->prepareToPlay (sampleRate, blockSize);
+    return processor;
+}
+
+// Puts a mono signal on both channels, from the buffer's start.
+void copyToBothChannels (juce::AudioBuffer<float>& buffer, const float* mono, int numSamples)
+{
+    for (int c = 0; c < 2; ++c)
+        buffer.copyFrom (c, 0, mono, numSamples);
+}
 
 void setParameter (QZParlotronAudioProcessor& processor, const char* id, float value)
 {
@@ -37,22 +69,19 @@
 void processBlockPerSecond (benchmark::State& state)
 {
     QZParlotronAudioProcessor processor;
-    const auto scenario = (Scenario) state.range (0);
+    const auto& setup = scenarioSetups[state.range (0)];
     const bool live = state.range (2) != 0;
     setParameter (processor, "liveMode", live ? 1.0f : 0.0f);
-    if (scenario == voiceShifted)
-    {
-        setParameter (processor, "pitch", 12.0f);
-        setParameter (processor, "formant", -6.0f);
-    }
-    else if (scenario != defaults)
+    if (setup.effects)
     {
         for (const auto* id : { "eqMix", "colorMix", "compressMix", "spaceMix" })
             setParameter (processor, id, 1.0f);
         setParameter (processor, "spaceType", (float) state.range (1));
-        if (scenario == allEffectsShifted)
-            setParameter (processor, "pitch", 12.0f);
-    }
+    }
+    if (setup.pitch)
+        setParameter (processor, "pitch", *setup.pitch);
+    if (setup.formant)
+        setParameter (processor, "formant", *setup.formant);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -64,8 +93,7 @@
     {
         for (int block = 0; block < blocksPerIteration; ++block)
         {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, voice.data() + block * blockSize, blockSize);
+            copyToBothChannels (buffer, voice.data() + block * blockSize, blockSize);
             midi.clear();
             if (first)
                 for (int note : { 48, 52, 55, 60, 64, 67, 72, 76 })
@@ -76,13 +104,9 @@
     }
 
     static const char* const spaceNames[] = { "room", "hall", "plate" };
-    std::string label = live ? "live, " : "";
-    if (scenario == defaults)
-        label += "defaults";
-    else if (scenario == voiceShifted)
-        label += "pitch +12 st, formant -6 st";
-    else
-        label += std::string (scenario == allEffects ? "all effects, " : "all effects +12 st, ") + spaceNames[state.range (1)];
+    std::string label = std::string (live ? "live, " : "") + setup.label;
+    if (setup.effects)
+        label += std::string (", ") + spaceNames[state.range (1)];
     state.SetLabel (label);
     reportRealTimeFactor (state, audioSecondsPerIteration);
 }
@@ -124,8 +148,7 @@
             return;
         }
         processor->prepareToPlay (sampleRate, blockSize);
-        for (int c = 0; c < 2; ++c)
-            audio.copyFrom (c, 0, input.voice, 0, 0, length);
+        copyToBothChannels (audio, input.voice.getReadPointer (0), length);
         state.ResumeTiming();
 
         for (int start = 0; start < length; start += blockSize)
@@ -164,11 +187,9 @@
         second.reset();
         first.reset();
         before = residentMegabytes();
-        first = std::make_unique<QZParlotronAudioProcessor>();
-        first->prepareToPlay (sampleRate, blockSize);
+        first = makePreparedInstance();
         afterFirst = residentMegabytes();
-        second = std::make_unique<QZParlotronAudioProcessor>();
-        second->prepareToPlay (sampleRate, blockSize);
+        second = makePreparedInstance();
         afterSecond = residentMegabytes();
     }
     state.counters["process_MB"] = before;
